When the cron native test fails, its output says too little. A disagreement between the next-time search and the plain walk names only the expression and the start time, not what each side returned. An expression that unexpectedly fails to parse is replaced by "* * * * *", so later checks run against the wrong schedule and mislead. Failure reports should show both results and where the check was made, and an unparseable expression should end the run. The search's overflow and no-match errors should also be pinned by kind and exact text, independently of the random rounds.

The weakness here is in what the test says when something breaks. The random rounds compute fast from next_after_utc_ms and slow from walk, reduce the comparison to a bool named same, and on a mismatch print only the expression and the start time. Both results are in scope at that point, yet neither is printed, so whoever reads the output has to rerun the case by hand to learn whether the search skipped a minute, gave up early or failed with another error.

The parsed helper has a different problem. When CronExpression::parse refuses a text, it prints the parse error, counts a failure and then returns the expression for "* * * * *". The program goes on with a schedule that the caller did not ask for. A later check that expects a match can then pass for the wrong reason, and one that expects no match fails with a report that blames matching rather than parsing.

That fallback is not worth keeping. An expression written in this test is a precondition of everything done with it, and native_check.h already makes that distinction: CHECK counts and continues, while REQUIRE and required end the program through native_check::stop. So parsed should print the text and the parse error, then call stop. I do not simply wrap the parse in required, because its report says only that the result is not there and would lose the cron error text that parsed prints today.

Ending the run has a cost: the checks after a parse failure no longer execute. I accept that, because the results of those made with the refused expression would describe a substituted schedule in any case. The run still ends with EXIT_FAILURE, as stop guarantees, so no failure becomes a success. I leave out the failures increment in that branch, which matches how required behaves.

The parse report also lacks a position. Since parsed is an ordinary function, printing its own line would be useless. A defaulted std::source_location parameter gives the caller's line, the same device that required uses. It needs the source_location header, which I include directly because the file now names the type itself.

For the comparison I want one function, check_next, that runs the search, compares it with an expected result and reports both sides. The random rounds can pass walk(e, after) as the expected value, and fixed cases can pass a time or an error. Its location is handed on to parsed as well, so a text refused inside check_next is still reported at the line that supplied it. The text is parsed twice per random round as a result, which is negligible beside a walk that goes minute by minute.

Take the text "0 0 31 2 *" with a start of 0, and suppose that the search wrongly returned 2678400000. The present report would be "search differs from walk for '0 0 31 2 *' after 0" and nothing more. The new report gives the file and line, then says that the next time after 0 for '0 0 31 2 *' is 2678400000, expected the error 'invalid cron field: no matching time within search horizon'. That value is 1 February 1970, so the reader can see at once that the day of the month was ignored.

The present comparison of errors looks at message() only. The new one compares kind() first and then the message. With the current texts the two variants involved cannot be confused, so this rejects nothing that is accepted today. It does state the contract properly, since a caller may branch on the kind and not on the words. The branches are written so that error() is read only when both sides hold an error.

The rounds also leave a gap in coverage. Their field texts and start times come from a random generator, and nothing in the loop tells which errors were reached. The agreement could therefore hold without a no-match or an overflow ever being compared. I prefer fixed cases to counting errors in the rounds, because a count depends on the seed and does not show which boundary was exercised.

The fixed cases start at the end of time. From one millisecond before the last minute whose start fits in int64_t, "* * * * *" must return that minute. From the minute itself, and from kInt64Max, it must fail with TimestampOverflow. Those start at the boundary, so I add "0 0 1 1 *" from one day before the last minute: the range ends in August, so the search looks at real candidates first and then runs past the end. For no match, 31 February from 0 and from a start in 2024 must both give InvalidField carrying kCronNoMatchText.

If the expected errors were built only from the table in the header, a changed wording would move both sides together and go unnoticed. I therefore also compare their message() with the literal texts "cron timestamp overflow" and "invalid cron field: no matching time within search horizon". The comment in domain_error.h says that these are the words the binding raises unchanged, so an accidental rewording deserves a failure here.

The opening comment has to mention the error cases, because it says what this program covers and what is left to the Python tests. The new group runs in main between matching and the random rounds, so the small, readable cases report before the generated ones. Every expectation follows from the documented contract of next_after_utc_ms and from the same rules that walk applies, so I expect the cron code to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // Cron expressions below the Python face: minute matching (times before 1970,
 // the end of time, leap years) and the next-time search cross-checked against a
-// plain minute-by-minute walk. Parsing and chosen search cases are tested through
-// the Python face (tests/test_cron.py).
+// plain minute-by-minute walk, with the errors it can end in pinned by kind and
+// text. Parsing and chosen search cases are tested through the Python face
+// (tests/test_cron.py).
 // Built with -DOMBREL_NATIVE_TESTS=ON (target native_tests).
 #include "jobs/cron.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <source_location>
 #include <string>
 
 #include "native_check.h"
@@ -22,12 +24,14 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
-CronExpression parsed(const char* text) {
+// The expression of `text`, a precondition of every check made with it: a text
+// that does not parse is reported at the caller's line and ends the program.
+CronExpression parsed(const char* text, std::source_location where = std::source_location::current()) {
   auto e = CronExpression::parse(text);
   if (!e) {
-    std::fprintf(stderr, "unexpected parse failure for '%s': %s\n", text, e.error().message().c_str());
-    ++native_check::failures;
-    return required(CronExpression::parse("* * * * *"));
+    std::fprintf(stderr, "%s:%u: unexpected parse failure for '%s': %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), text, e.error().message().c_str());
+    native_check::stop();
   }
   return *e;
 }
@@ -59,6 +63,29 @@
   CHECK(!matches_utc_ms(leap, 4'107'542'400'000));  // 2100-03-01
 }
 
+// A search result as a failure report shows it: the time, or the error's text.
+std::string shown(const std::expected<int64_t, CronError>& result) {
+  return result ? std::to_string(*result) : "the error '" + result.error().message() + "'";
+}
+
+// The same time, or the same error in both kind and text.
+bool same_result(const std::expected<int64_t, CronError>& a, const std::expected<int64_t, CronError>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (a) return *a == *b;
+  return a.error().kind() == b.error().kind() && a.error().message() == b.error().message();
+}
+
+// Checks one search; a failure is reported at the caller's line with both results.
+void check_next(const char* text, int64_t after, const std::expected<int64_t, CronError>& want,
+                std::source_location where = std::source_location::current()) {
+  const auto got = next_after_utc_ms(parsed(text, where), after);
+  if (same_result(got, want)) return;
+  std::fprintf(stderr, "%s:%u: next after %lld for '%s' is %s, expected %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), static_cast<long long>(after), text, shown(got).c_str(),
+               shown(want).c_str());
+  ++native_check::failures;
+}
+
 // The plain walk the search must agree with: every minute from the first
 // candidate on, at most the horizon, failing on overflow.
 std::expected<int64_t, CronError> walk(const CronExpression& e, int64_t after) {
@@ -68,6 +95,27 @@
     if (matches_utc_ms(e, minute * kMinute)) return minute * kMinute;
   }
   return std::unexpected(CronError::of(CronError::Kind::InvalidField, kCronNoMatchText));
+}
+
+// The errors a search can end in, by kind and whole text. The random rounds
+// below compare errors too, but do not say which ones they reach.
+void search_errors() {
+  const auto overflow = CronError::of(CronError::Kind::TimestampOverflow);
+  const auto no_match = CronError::of(CronError::Kind::InvalidField, kCronNoMatchText);
+  CHECK(overflow.message() == "cron timestamp overflow");
+  CHECK(no_match.message() == "invalid cron field: no matching time within search horizon");
+
+  // The last minute whose start fits is still found; nothing after it is.
+  const int64_t last_minute = (kInt64Max / kMinute) * kMinute;
+  check_next("* * * * *", last_minute - 1, last_minute);
+  check_next("* * * * *", last_minute, std::unexpected(overflow));
+  check_next("* * * * *", kInt64Max, std::unexpected(overflow));
+  // Time ends in August, so the next 1 January lies past it.
+  check_next("0 0 1 1 *", last_minute - kDay, std::unexpected(overflow));
+
+  // 31 February never comes: the search gives up at its horizon.
+  check_next("0 0 31 2 *", 0, std::unexpected(no_match));
+  check_next("0 0 31 2 *", 1'710'460'800'000, std::unexpected(no_match));  // from 2024-03-15
 }
 
 void search_agrees_with_walk() {
@@ -94,15 +142,7 @@
     }
     const auto e = parsed(text.c_str());
     const int64_t after = starts[rng() % std::size(starts)] + static_cast<int64_t>(rng() % (30 * kDay));
-    const auto fast = next_after_utc_ms(e, after);
-    const auto slow = walk(e, after);
-    const bool same = fast.has_value() == slow.has_value() &&
-                      (fast ? *fast == *slow : fast.error().message() == slow.error().message());
-    if (!same) {
-      std::fprintf(stderr, "search differs from walk for '%s' after %lld\n", text.c_str(),
-                   static_cast<long long>(after));
-      ++native_check::failures;
-    }
+    check_next(text.c_str(), after, walk(e, after));
   }
 }
 
@@ -110,6 +150,7 @@
 
 int main() {
   matching();
+  search_errors();
   search_agrees_with_walk();
   return native_check::finish("cron tests");
 }
